When a round ends, the monster spawner chains do not end cleanly. A spawn that comes due after the end makes no monster, yet its side still counts as having a link pending. A spawner run after the end starts one more wait that can produce nothing. `leftSpawnerRunning` and `rightSpawnerRunning` are meant to say whether a link is pending, so they must be false once a chain has stopped because its round is over, and no new wait should begin then. Spawning and pausing during a round must stay as they are.

Each side's spawner is a chain of links. `runLeftSpawner` starts a wait of `spawnInterval`, the wait calls `spawnLeftMonster`, and when the new monster's walk ends the spawner is run again. The right side works in the same way. `leftSpawnerRunning` and `rightSpawnerRunning` say whether the side has a link pending, and the comment above `runLeftSpawner` gives the reason: a resume should start a chain only where the pause ended it.

The flags are written in one place per side, at the top of `runLeftSpawner` and `runRightSpawner`, and they are copied from `spawning` alone. That covers the pause. A chain can also stop for a second reason, which is the end of the round. Both spawn functions test `lv.round.ended()` and return early, and that return is where the chain dies, because no monster is made and so no walk will run the spawner again. Nothing on that path touches the flag.

Take the left side with `spawnInterval` at its initial 600 and `spawning` true. The wait begins at 10000 ms, so `leftSpawnerRunning` becomes true. The round is decided at 10200 ms, and at 10600 ms the wait fires. Today `spawnLeftMonster` sees the ended round and returns, and the flag stays true with no timer behind it. With the new code the same call sets `leftSpawnerRunning` to false before it returns, and still makes no monster.

The second case is a round that ends while a monster is walking. Suppose the spawner is then run at 12000 ms with `spawning` still true. Today `runLeftSpawner` never looks at the round, so it sets the flag to true and starts another 600 ms wait. At 12600 ms the spawn returns early, and the flag is stale again. With the new code the run at 12000 ms sets the flag to false and starts no timer.

So the round's end has to be checked at both ends of a link: when a wait is about to begin and when it has just finished. Checking only in the spawn functions would correct the flag in the end, but it would allow one pointless wait. Checking only in the run functions would miss a round that ends during the wait, which is the first example. I want one small helper that answers whether the chain has ended with its round and clears the flag when it has, so that the stop and the flag cannot drift apart.

The helper has to know which side's flag to clear. `Stream` already holds what differs between the sides, so I give it a pointer to the `Level` member that holds the flag, and a pointer to the side's spawn function. The two run functions are copies of each other apart from those two things, so their shared body becomes `runSpawner`, and the public functions only choose the stream. I prefer this to adding the same check by hand in four places, because the missing flag update is exactly the kind of slip that such copies invite.

I considered calculating the flag as `spawning && !round.ended()` and using that one rule at both ends of the link. That would be wrong for the spawn. The existing comment says that a spawn whose wait has begun still happens when `spawning` has meanwhile gone false, so the spawn must test only the round. I also do not want the helper to set the flag to true when the round is still being played. It writes false when the round has ended, and otherwise it leaves the flag alone.

The order inside `runSpawner` matters a little. The round is checked first, and only then is the flag copied from `spawning`. While the round is being played, the helper returns false without writing anything, and what follows is the present sequence: copy `spawning`, return if it is false, otherwise wait `spawnInterval` and spawn. The interval is still read when the wait begins. Nothing changes in the random generator either, because the early return in both spawn functions still comes before the spawn count and the reseeding.

A false flag after the round's end could invite a resume to start the chain again, since that is what the flag is for. This is another reason to guard the run functions as well as the spawns: such a call returns at once and leaves the flag false. `Round::end` refuses a second outcome and nothing in `Round` goes back to playing, so a chain stopped in this way never needs to be revived within the same round.

The wait's callback now captures the stream by reference as well as the level. That is safe because the streams are constants at namespace scope and outlive every timer. The spawn functions are defined after the stream constants that point to them, so they need declarations ahead of the struct. The public signatures stay the same, and the level, the tour and the long-round bench, which all call both functions, need no change. I deliberately do not ignore a run while the flag is true, because the walk's end reaches the spawner in exactly that state.

Two comments have to follow the code. The one on `Stream` speaks only of how monsters are made, and it now has to cover the chain too. The explanation of `spawning` and of the flag belongs with `runSpawner`, where both are now handled. I also name `spawning` there explicitly, because "the flag" is ambiguous next to a second flag.

A test should cover both sides in both cases. In the first, the round ends during the wait, and after the interval the flag is false and the spawn count has not moved. In the second, the spawner is run on a round that has already ended, and the flag is false with no additional live timer. A third check should protect the pause: with `spawning` set to false during the wait, the pending spawn still happens, and a later run of the spawner sets the flag to false.

@@ -28,15 +28,23 @@
 // clang-format on
 const Lane& lane(int n) { return kLanes[n - 1]; }
 
-// What tells the monsters of the two streams apart when they are made.
+void spawnLeftMonster(Level& lv);
+void spawnRightMonster(Level& lv);
+
+// What tells the two streams apart: how their monsters are made, and the
+// spawner chain that makes them.
 struct Stream {
   const char* list;
   const char* art;
   double x;
-  bool flipped;  // faces the way it walks
+  bool flipped;            // faces the way it walks
+  bool Level::*running;    // its chain has a link pending
+  void (*spawn)(Level&);   // what each link of the chain does after its wait
 };
-constexpr Stream kLeftStream{"leftMonsters", "frame-1.png", cx - 200, true};
-constexpr Stream kRightStream{"rightMonsters", "frame-2.png", cx + 200, false};
+constexpr Stream kLeftStream{
+    "leftMonsters", "frame-1.png", cx - 200, true, &Level::leftSpawnerRunning, spawnLeftMonster};
+constexpr Stream kRightStream{
+    "rightMonsters", "frame-2.png", cx + 200, false, &Level::rightSpawnerRunning, spawnRightMonster};
 
 // A dynamic body that never rotates: a solid box over the whole image and a
 // sensor over its lower half, each reporting its own contacts. The monsters
@@ -71,12 +79,33 @@
   return m;
 }
 
+// No chain outlives its round: once the round has ended, a stream's chain
+// stops where it is asked and has no link pending any more. Asked before a
+// wait and after it, as the round can end during the walk or during the wait.
+bool endedWithRound(Level& lv, const Stream& s) {
+  if (!lv.round.ended()) return false;
+  lv.*s.running = false;
+  return true;
+}
+
+// Begins the next link of a stream's chain: the wait, then the spawn.
+// `spawning` is read only here: a spawn whose wait has begun still happens,
+// unless the round has ended meanwhile.
+// Each side's chain says whether it has a link pending, so that a resume
+// starts one only where the pause ended it.
+void runSpawner(Level& lv, const Stream& s) {
+  if (endedWithRound(lv, s)) return;
+  lv.*s.running = lv.spawning;
+  if (!lv.spawning) return;
+  lv.after(lv.spawnInterval, [&lv, &s] { s.spawn(lv); });
+}
+
 // The second on the round's own wall clock: a pause does not count.
 void reseed(Level& lv) { lv.engine.random.seed(std::uint64_t(lv.engine.wallClock.seconds(lv.scene.id()))); }
 
 // A left spawn draws its lane right after reseeding with the current second.
 void spawnLeftMonster(Level& lv) {
-  if (lv.round.ended()) return;  // the result screen has the stage
+  if (endedWithRound(lv, kLeftStream)) return;  // the result screen has the stage
   const int n = ++lv.leftMonsterCount;
   reseed(lv);
   lv.monsters.leftLane = lv.engine.random.draw(1, 4);
@@ -88,7 +117,7 @@
 
 // A right spawn draws from the generator as it is and reseeds it 200 ms later.
 void spawnRightMonster(Level& lv) {
-  if (lv.round.ended()) return;
+  if (endedWithRound(lv, kRightStream)) return;
   const int n = ++lv.rightMonsterCount;
   lv.after(200, [&lv] { reseed(lv); });
   lv.monsters.rightLane = lv.engine.random.draw(1, 4);
@@ -101,20 +130,8 @@
 
 }  // namespace
 
-// The flag is read only here: a spawn whose wait has begun still happens,
-// unless the round has ended meanwhile.
-// Each side's chain says whether it has a link pending, so that a resume
-// starts one only where the pause ended it.
-void runLeftSpawner(Level& lv) {
-  lv.leftSpawnerRunning = lv.spawning;
-  if (!lv.spawning) return;
-  lv.after(lv.spawnInterval, [&lv] { spawnLeftMonster(lv); });
-}
+void runLeftSpawner(Level& lv) { runSpawner(lv, kLeftStream); }
 
-void runRightSpawner(Level& lv) {
-  lv.rightSpawnerRunning = lv.spawning;
-  if (!lv.spawning) return;
-  lv.after(lv.spawnInterval, [&lv] { spawnRightMonster(lv); });
-}
+void runRightSpawner(Level& lv) { runSpawner(lv, kRightStream); }
 
 }  // namespace game::battle
